The sink variable may hold a sink element followed by property settings, but the tests read back only bare element names from it. Cover values with settings, with and without surrounding blanks, because losing a setting would send the sound to a wrongly configured sink.

SinkFromEnvironmentTest sets the variable, calls GstAudioSystem::SinkFromEnvironment() and compares the result with the expected sink. The present values are an unset variable, an empty string, blanks only, "fakesink" and "  fakesink\n". None of them has a blank between two words. However, the sink option that this string is meant for accepts a factory name optionally followed by property settings, such as "filesink location=/tmp/out.raw", so the blank inside the value carries meaning.

The gap matters because a reader that stops at the first blank after the name would satisfy all five present values. For "  fakesink\n" it returns "fakesink", exactly as a reader that trims only the ends does. For "filesink location=/tmp/out.raw" the two differ: the first returns "filesink" and loses the location, while the second returns the whole string. SinkFromEnvironment() is documented to remove surrounding blanks only, so the whole string is the right expectation.

I add two values to the existing parameter list instead of writing a separate test, since the fixture's set-up and the comparison already do what is needed. "Settings" has one setting and no padding, so it must come back unchanged. "PaddedSettings" is " \tfakesink silent=false blocksize=512\n" and must give "fakesink silent=false blocksize=512". It pins down both halves of the rule at once: the blank, tab and newline at the ends go, and the blanks before each of the two settings stay. I do not render a file with these values, because this test is about reading the string, and building a graph would add causes of failure that have nothing to do with it.

The comment on SinkVariableCase speaks of a sink name only, which is too narrow once settings are among the expected results, so its wording has to change. The comment above the values also needs to say that blanks inside the value are kept. SinkFromEnvironment() itself should need no change, as its documented behaviour already covers both values.

@@ -227,8 +227,8 @@
                       SeekCase{"RelativePositioning", 0, 2, kUnknownPosition, kAbs, E_INVALIDARG}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A value of the environment variable and the sink name that must be read from it; an unset
-// variable gives an empty name, not an error.
+// A value of the environment variable and the sink that must be read from it: the element's name
+// and any property settings after it. An unset variable gives an empty string, not an error.
 struct SinkVariableCase {
     const char* name;
     const char* value;  // null: unset
@@ -264,13 +264,19 @@
     EXPECT_EQ(GstAudioSystem::SinkFromEnvironment(), GetParam().sink);
 }
 
-// Blanks, tabs and newlines around the name are dropped, so "  fakesink\n" gives "fakesink", and a
-// value of nothing but blanks counts as empty.
+// Blanks, tabs and newlines around the value are dropped, so "  fakesink\n" gives "fakesink", and a
+// value of nothing but blanks counts as empty. Blanks inside the value separate the settings from
+// the name and from each other, so they stay: reading must not stop at the first one.
 INSTANTIATE_TEST_SUITE_P(Values, SinkFromEnvironmentTest,
                          ::testing::Values(SinkVariableCase{"Unset", nullptr, ""}, SinkVariableCase{"Empty", "", ""},
                                            SinkVariableCase{"Blank", " \t", ""},
                                            SinkVariableCase{"Name", "fakesink", "fakesink"},
-                                           SinkVariableCase{"Padded", "  fakesink\n", "fakesink"}),
+                                           SinkVariableCase{"Padded", "  fakesink\n", "fakesink"},
+                                           SinkVariableCase{"Settings", "filesink location=/tmp/out.raw",
+                                                            "filesink location=/tmp/out.raw"},
+                                           SinkVariableCase{"PaddedSettings",
+                                                            " \tfakesink silent=false blocksize=512\n",
+                                                            "fakesink silent=false blocksize=512"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
